The twoThreads test can pass without its threads ever overlapping: the queue may be filled before the consumer starts, or cleared before the popper takes anything. Make both halves exercise concurrent access, and check which records were popped, so the test can catch queue errors.

Both halves of this test depend on thread start-up timing. In the first, the producer loop pushes a record and calls `upgradeDeviceCount` for `Started`, discarding the result. Nothing stops it from pushing every record before the consumer thread gets going, in which case the two only run one after the other. The second half is worse. `clearUpgradeDevices` is called right after the `popper` thread is constructed, so the clear can easily win. The popper then finds an empty list, `setPopped.size()` and `nPopped` are both 0, and the comparison passes without a single record having been popped.

For the producer I can use the count that is already being read: after a push, it yields while the started count is 0 and `bGiveUp` is false. Only the first push can really wait, because nothing pops from the started list until the consumer is joined. Checking `bGiveUp` matters, because a consumer that never gets a record must still end in a failed `QVERIFY(!bGiveUp)` and not in a hang. For the clear, an atomic flag set by the popper after its first record is enough. The popper also sets the flag after its loop, so the main thread cannot wait forever if nothing was popped. A sleep before the clear would be simpler, but it would only make the overlap likelier and would slow down every run.

The uniqueness check is also weaker than it could be. The started list is first in, first out, and a clear empties it under the same mutex, so whatever one popper gets must be the unbroken start of `lstExpected`. If the popper received 0 and 2, the set size and `nPopped` would both be 2 and the present check would pass. Comparing the popped list with the first two expected values, 0 and 1, fails. A record handed out twice, such as 0 and 0, fails under either check, so the ordered comparison loses nothing.

What should be pinned down is that at least one record was popped, that the popped records are that prefix, and that the started list ends up empty. How many records are popped has to stay open, since the scheduler decides when the clear lands. On a busy machine the popper may even drain the list first, and the expectations still hold then.

@@ -92,7 +92,9 @@
     });
     for (int i = 0; i < kCount; ++i) {
         queue.pushUpgradeDevice(record(i));
-        queue.upgradeDeviceCount(CUpgradeQueue::Started);
+        // The rest is queued only once the consumer has taken the first record, so both run at once.
+        while (queue.upgradeDeviceCount(CUpgradeQueue::Started) == 0 && !bGiveUp)
+            std::this_thread::yield();
     }
     consumer.join();
     QVERIFY(!bGiveUp);
@@ -101,16 +103,23 @@
     QCOMPARE(lstTaken, lstExpected);
     QCOMPARE(queue.upgradeDeviceCount(CUpgradeQueue::Started), kCount);
 
-    // Clearing from one thread while another pops never hands out a record twice.
-    QSet<int> setPopped;
-    int nPopped = 0;
+    // Clearing from one thread while another pops never hands out a record twice or skips one: the
+    // popped records are the unbroken start of the list. The clear waits for the first of them.
+    std::atomic<bool> bPopping{false};
+    QList<int> lstPopped;
     std::thread popper([&] {
-        for (std::shared_ptr<DEV_INFO> pInfo; (pInfo = queue.popUpgradeDevice(CUpgradeQueue::Started)); ++nPopped)
-            setPopped.insert(pInfo->nIndex);
+        while (const auto pInfo = queue.popUpgradeDevice(CUpgradeQueue::Started)) {
+            lstPopped.append(pInfo->nIndex);
+            bPopping = true;
+        }
+        bPopping = true; // also when nothing was popped, so that the clear never waits for ever
     });
+    while (!bPopping)
+        std::this_thread::yield();
     queue.clearUpgradeDevices();
     popper.join();
-    QCOMPARE(setPopped.size(), nPopped);
+    QVERIFY(!lstPopped.isEmpty());
+    QCOMPARE(lstPopped, lstExpected.mid(0, lstPopped.size()));
     QCOMPARE(queue.upgradeDeviceCount(CUpgradeQueue::Started), 0);
 }
 
